When a file loses a line, the failure says only the file, the line number, the tag and the value. For a DATE or PLAC below level 1, that does not tell which record or which event it belonged to, so every entry in a failure means opening the file. A record missing from the model is likewise named by its bare key, without saying whether it is an individual or a family. Each lost line should name its record and the structures it stands under, and a missing record its kind. What counts as lost stays as it is.

The `report` lambda in `LostLines` builds its text from four things: the file name, `line.number`, `line.tag` and `line.value`. For a level-1 line that is tolerable, because the tag itself names the structure. For a line below level 1 it is thin, since tags such as DATE and PLAC occur under many structures and the text gives no hint which one is meant. The only way to find out is to open the file at that number and scroll upwards.

The missing-record message has a smaller version of the same gap. It appends `record.key` alone, although the lines just above choose between a person and a family by `record.kind`. A key such as F1 suggests a family only by convention, and nothing in the message confirms it.

All the information needed is already in the `RawRecord`: its kind, its key and its lines in file order, each with its level. The loop that finds a loss walks exactly that record. So nothing about reading the files or about the model has to change; only the text that is put into `lost` does.

I find the enclosing structures by walking back from the lost line. The nearest earlier line with a lower level is its parent, then the same rule applies from the parent's level, until level 1 is reached. The alternative is to store a path in every `RawLine` while the file is read, but that builds a string for every line of every record when normally no line is lost. Walking back costs something only for a line that is really reported. It needs the line's position, so the loop over `record.lines` counts an index and takes `line` as a reference to that element, which leaves the checks inside the loop body as they are.

I join the tags with dots, as in `BIRT.PLAC`, because that keeps the path one word between the record and the value. The record comes first as `INDI @I1@`, made with the existing `Pointer` helper, so it is written as a GEDCOM file writes the pointer and can be searched for directly. The same record name serves the missing-record message. I leave out the values of the enclosing lines: they could be long, and the line number already tells two births of one person apart.

Take a record I1 in a.ged where line 2 is `1 BIRT`, line 5 is `2 PLAC Kent`, line 6 is `3 MAP` and line 7 is `4 LATI N51.2`. If the latitude is lost, the present text is `a.ged:7 LATI N51.2`. The new text is `a.ged:7 INDI @I1@ BIRT.PLAC.MAP.LATI N51.2`. For a family F1 that the model lacks, `a.ged: no record F1` becomes `a.ged: no record FAM @F1@`.

Siblings are the case where a careless walk goes wrong. With a DATE at level 2 and its TIME at level 3 standing between BIRT and PLAC, the walk from PLAC must pass both, because neither level is below 2, and stop only at BIRT. The comparison is therefore strictly less than the level in hand, and that level drops only when a parent is found. A level-1 line never enters the loop, so its path is its own tag.

Irregular files need a defined answer too, since old exports may skip levels. A level-3 PLAC directly after a level-1 MARR gives `MARR.PLAC`, as the nearest lower level is taken whatever the distance. A record whose first line is already at level 2 has nothing above it, so the walk ends at index 0 and the path is just the tag. Without the check on the index, `--index` would wrap around there.

The text has to be testable without a real loss, because the corpus tests expect an empty list for every file and so never show a report. That is why I make the text in a function of its own instead of inside the lambda, which then has no purpose left. A test can build a record from raw lines with `ParseRaw` and compare whole strings. It should pin the deep path, the sibling case, a level-1 line after nested ones, a skipped level and a first line without a parent.

The two corpus tests compare with an empty vector, so a longer text changes nothing in whether they pass. The condition that sets `found` is not touched, and neither are the lines that skip CONC and MIME, so the same lines are reported as before. The comment above `LostLines` quotes the old format, so it has to show the new one.

@@ -118,6 +118,33 @@
     return "@" + std::string(key) + "@";
 }
 
+// A record as a report names it: "INDI @I1@".
+std::string RecordName(const RawRecord& record) {
+    return record.kind + " " + Pointer(record.key);
+}
+
+// The tags of the structures a line stands under, then its own: "BIRT.PLAC".
+// The nearest line before it with a lower level is the one it belongs to,
+// also where a file skips a level.
+std::string TagPath(const RawRecord& record, std::size_t index) {
+    std::string path = record.lines[index].tag;
+    int level = record.lines[index].level;
+    while (level > 1 && index > 0) {
+        const RawLine& above = record.lines[--index];
+        if (above.level < level) {
+            path.insert(0, above.tag + ".");
+            level = above.level;
+        }
+    }
+    return path;
+}
+
+std::string LostLineText(const std::string& file, const RawRecord& record, std::size_t index) {
+    const RawLine& line = record.lines[index];
+    return file + ":" + std::to_string(line.number) + " " + RecordName(record) + " " + TagPath(record, index) + " " +
+           line.value;
+}
+
 // What the model holds of one record: (tag, text) items a level-1 line can
 // match, each at most once, and every text a line below one may be found in.
 class ModelRecord {
@@ -316,7 +343,7 @@
     std::vector<std::string> m_texts;
 };
 
-// Where a file loses a line: "file:line TAG value".
+// Where a file loses a line: "file:line INDI @I1@ BIRT.PLAC value".
 std::vector<std::string> LostLines(const fs::path& path, bool belowLevelOne) {
     CStirpexDoc doc;
     std::string error;
@@ -326,10 +353,6 @@
     }
     const bool gedcom7 = doc.m_strGedcomVersion.starts_with("7");
     std::vector<std::string> lost;
-    const auto report = [&](const RawLine& line) {
-        lost.push_back(path.filename().string() + ":" + std::to_string(line.number) + " " + line.tag + " " +
-                       line.value);
-    };
     // A key a file gives twice names two records, in file order.
     std::map<std::string, std::vector<const CPerson*>> persons;
     for (const auto& person : doc.m_ppPersons) {
@@ -347,11 +370,12 @@
         const CPerson* person = record.kind == "INDI" && nth < samePersons.size() ? samePersons[nth] : nullptr;
         const CFamily* family = record.kind == "FAM" && nth < sameFamilies.size() ? sameFamilies[nth] : nullptr;
         if (!person && !family) {
-            lost.push_back(path.filename().string() + ": no record " + record.key);
+            lost.push_back(path.filename().string() + ": no record " + RecordName(record));
             continue;
         }
         ModelRecord model = person ? ModelRecord(doc, *person) : ModelRecord(doc, *family);
-        for (const RawLine& line : record.lines) {
+        for (std::size_t i = 0; i < record.lines.size(); ++i) {
+            const RawLine& line = record.lines[i];
             // Level-1 CONT and CONC have nothing to continue there; MIME changes the note it stands under.
             if (line.tag == "CONC" || line.tag == "MIME") {
                 continue;
@@ -364,7 +388,7 @@
             const bool found =
                 line.level == 1 ? model.take(line, gedcom7) : !belowLevelOne || model.holds(line, gedcom7);
             if (!found) {
-                report(line);
+                lost.push_back(LostLineText(path.filename().string(), record, i));
             }
         }
     }
@@ -407,6 +431,30 @@
         }
     }
     EXPECT_GE(files, 40);
+}
+
+// A report says where the line stands, without a look into the file.
+TEST(NothingLost, LostLineIsNamedWithItsRecordAndTheStructuresAboveIt) {
+    // The record's own line is line 1.
+    const auto recordOf = [](const char* kind, const char* key, const std::vector<std::string_view>& lines) {
+        RawRecord record{kind, key, {}};
+        std::int64_t number = 1;
+        for (const std::string_view line : lines) {
+            record.lines.push_back(ParseRaw(line, ++number));
+        }
+        return record;
+    };
+    const RawRecord person = recordOf("INDI", "I1",
+                                      {"1 BIRT", "2 DATE 1850", "3 TIME 12:00", "2 PLAC Kent", "3 MAP",
+                                       "4 LATI N51.2", "1 OCCU Farmer"});
+    EXPECT_EQ(LostLineText("a.ged", person, 3), "a.ged:5 INDI @I1@ BIRT.PLAC Kent"); // not under DATE or TIME
+    EXPECT_EQ(LostLineText("a.ged", person, 5), "a.ged:7 INDI @I1@ BIRT.PLAC.MAP.LATI N51.2");
+    EXPECT_EQ(LostLineText("a.ged", person, 6), "a.ged:8 INDI @I1@ OCCU Farmer");
+
+    // A first line with nothing above it, and a level left out.
+    const RawRecord family = recordOf("FAM", "F1", {"2 PLAC Kent", "1 MARR", "3 PLAC Dover"});
+    EXPECT_EQ(LostLineText("a.ged", family, 0), "a.ged:2 FAM @F1@ PLAC Kent");
+    EXPECT_EQ(LostLineText("a.ged", family, 2), "a.ged:4 FAM @F1@ MARR.PLAC Dover");
 }
 
 // The check must see a loss: a record whose line the model lacks is reported.
